When stderr is a terminal and drawing fails partway, kzmap render prints its error directly after the unfinished percentage, so the two run together on one line. A PNG refused for lack of memory has a related gap: the command returns without giving back the font and drawing caches, which a failed drawing does release.

A render that stops early should clean up like a finished one. Any message after the progress display should start on its own line, and a refused picture should release the caches. Message texts, exit codes and output without a terminal stay as they are.

The progress callback writes a carriage return and then the "drawing" percentage, and it writes a newline only when done equals total. That newline is the only thing that ever finishes the line. If RenderToFile throws while done is still below total, no code writes it. The RenderError handler then prints "kzmap render: " and the error at the cursor position, which is just after the percent sign.

Take a document with a total of 2000 units of work where the drawing fails after a report of 840. The last thing on the terminal is "drawing  42%", and the present code continues that same line with "kzmap render: " and the reason. What the user most needs to read is stuck to the end of a counter. With the new code the line ends after "drawing  42%" and the message begins at the first column of the next line.

There is a milder form of the same weakness on the successful path. TellWhatWasLeftOut runs straight after RenderToFile and relies on a last report with done equal to total having been made. The Renderer header says only that progress is called now and then, so I do not want the warnings to depend on that last report. Ending the line explicitly once RenderToFile returns removes the assumption, and it prints nothing when the line has already ended.

The second problem is the set of caches that ReleaseRenderCaches gives back, which its header describes as what pango, cairo and fontconfig keep for the life of the process. The present code releases them in two places: after a finished picture, unless LeftAtExit is enabled, and in the RenderError handler, always. The refusal that follows a non-empty problem from PictureProblem does neither and just returns 1.

That matters because the renderer already exists when the refusal happens. It has measured the picture, and measuring texts probably loads fonts, so the caches can be filled before a single pixel is drawn. In a build where a leak checker is meant to see only real leaks, this path would then leave memory behind that the other two paths give back. I have not confirmed how much is held at that point, but the missing release is plain from the control flow.

Both problems have the same cause: cleanup is tied to particular exits instead of to the scope. I could put a newline in the RenderError handler and another release before the refusal's return, but the handler would then need to know whether a line is open, and the next early return would miss the release again. Two small local classes whose destructors do the work cover these exits in one place each.

ProgressLine owns the percentage. Show writes exactly what the lambda writes now and records that the line is unfinished, and it still ends the line when done equals total. End writes a newline only if a line is unfinished, and the destructor calls End. The object lives inside the try block, so stack unwinding destroys it before the handler body runs, and the newline therefore comes out ahead of the error text. That ordering is what makes the destructor enough, with no call in the handlers.

RenderCaches owns the release. Its destructor calls ReleaseRenderCaches unless PictureWritten has been called while LeftAtExit is enabled. This keeps the two existing rules: a finished picture leaves the caches to the end of the process only when the tool does so for its models, and a RenderError releases them either way. A refused picture now follows the failure rule. The handler's own call has to go, because otherwise a failed drawing would release twice.

The order of declarations is important. The callback holds a reference to the ProgressLine, so that object must outlive the renderer that stores the callback. RenderCaches must also be declared before the renderer, so that it is destroyed after it. Anything the renderer still holds from the font libraries is then gone before their static data is reset. The RenderError path already works in that order, since the renderer is destroyed before the handler runs.

This does move one thing on the successful path: the release now happens when the try block's scope closes, after the renderer is destroyed, instead of while it is still alive. The warnings are printed before that point, as they are today, so the output does not change. The new order is the safer of the two, and it is the one the failure path already uses.

I declare RenderCaches only after the document has been loaded, next to the renderer. A DocumentFileError from LoadDocumentFile therefore still reaches its handler without any call into the caches, as now. Nothing has been drawn or measured at that stage, so there is nothing to give back. ProgressLine is also created after loading, and an object that was never shown does nothing when destroyed.

Without a terminal the isatty test fails, the callback is never set, and Show never runs. End then sees no unfinished line and writes nothing, so redirected stderr gets no stray blank line either from the explicit call or from the destructor. If done reaches total and the file then fails to be written, the line has already ended, and End does not add a second newline. An exception of some other type that is caught further up, probably in the tool's main, also gets its line ended and its caches released during unwinding.

A few things I leave alone on purpose. The percentage is computed by the same expression, the translated format string keeps its text so the catalogs still match, and the return values in Run are the same. I also keep the isatty condition where it is instead of moving it into ProgressLine, because deciding whether to show progress is separate from finishing a line once it is open.

A test for the progress line needs stderr on a pseudo-terminal and a drawing that fails after at least one report below the total; the check is that a newline stands between the percent sign and "kzmap render:". A companion case with stderr going to a file should show the error as the first output, with no empty line before it. For the caches, a render to PNG with KZMAP_MEMORY_AVAILABLE set very low should still return 1 with its message, and a leak-checking build of that case, using a map with texts, is what would pin down the release.

@@ -34,6 +34,37 @@
 };
 
 using kzmap::Tr;
+
+// The percentage redrawn in place on a terminal while the picture is drawn.
+// Its line stays open between two calls of Show, so it has to be ended
+// before anything else is printed, also when the drawing stops half-way.
+// The destructor sees to that case: an object made inside a try block is
+// destroyed before the handler prints its message.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { End(); }
+
+  void Show(size_t done, size_t total) {
+    std::fprintf(stderr, "\r");
+    std::fprintf(stderr, Tr("drawing %3d%%"), static_cast<int>(100.0 * static_cast<double>(done) / total));
+    unfinished = true;
+    if (done == total) End();
+  }
+
+  // Ends the line if one is open. Without one nothing is printed, so a
+  // render that shows no progress gets no empty line.
+  void End() {
+    if (!unfinished) return;
+    std::fputc('\n', stderr);
+    unfinished = false;
+  }
+
+ private:
+  bool unfinished = false;
+};
 
 // What the picture leaves out or could not use, said after it is written.
 void TellWhatWasLeftOut(const kzmap::Renderer& renderer, const Options& options) {
@@ -95,6 +126,27 @@
                        Megabytes(static_cast<double>(*available), std::floor).c_str());
 }
 
+// Gives back the font and drawing caches at the end of its scope, however
+// that is reached: a picture written, refused or failed. Made before the
+// renderer, so that the renderer is gone when the caches go.
+class RenderCaches {
+ public:
+  RenderCaches() = default;
+  RenderCaches(const RenderCaches&) = delete;
+  RenderCaches& operator=(const RenderCaches&) = delete;
+  ~RenderCaches() {
+    if (!leftAtExit) kzmap::ReleaseRenderCaches();
+  }
+
+  // After a finished picture the caches may be left for the end of the
+  // process, as the models are; a render that stops early releases them
+  // either way.
+  void PictureWritten() { leftAtExit = kzmap::LeftAtExit::Enabled(); }
+
+ private:
+  bool leftAtExit = false;
+};
+
 int Run(const Options& options) {
   kzmap::ImageFormat format;
   // Only the extension decides the format. In this command, problems with the arguments or style
@@ -134,15 +186,13 @@
     // the renderer inside the try block.
     render.style = style ? &*style : nullptr;
     // Progress is shown only on a terminal, where the carriage return redraws the percentage in
-    // place.
+    // place. The line outlives the renderer, whose callback refers to it.
+    ProgressLine progress;
     if (::isatty(::fileno(stderr))) {
-      render.progress = [](size_t done, size_t total) {
-        std::fprintf(stderr, "\r");
-        std::fprintf(stderr, kzmap::Tr("drawing %3d%%"), static_cast<int>(100.0 * static_cast<double>(done) / total));
-        // The final newline leaves the warnings that follow on their own lines.
-        if (done == total) std::fputc('\n', stderr);
-      };
+      render.progress = [&progress](size_t done, size_t total) { progress.Show(done, total); };
     }
+    // Measuring the picture may fill the caches already, so they are looked after from here on.
+    RenderCaches caches;
     kzmap::Renderer renderer(document, render);
     // Memory is checked after the renderer has measured the picture but before RenderToFile draws
     // it.
@@ -151,15 +201,16 @@
       return 1;
     }
     renderer.RenderToFile(options.out, format);
+    caches.PictureWritten();
+    // The warnings that follow stand on their own lines, whatever the last percentage shown was.
+    progress.End();
     TellWhatWasLeftOut(renderer, options);
-    // Caches are released here unless LeftAtExit is enabled; after a RenderError they are released
-    // either way.
-    if (!kzmap::LeftAtExit::Enabled()) kzmap::ReleaseRenderCaches();
   } catch (const sim::DocumentFileError& error) {
     std::fprintf(stderr, "kzmap render: %s\n", error.what());
     return 1;
   } catch (const kzmap::RenderError& error) {
-    kzmap::ReleaseRenderCaches();
+    // The progress line is ended and the caches are released by now: both objects went with the
+    // try block.
     std::fprintf(stderr, "kzmap render: %s\n", error.what());
     return 1;
   }
